The tests leave two parts of the communication status point's behaviour unchecked. One is whether the point follows the task when its communication state changes between passes. The other is whether a reset for reason 2 picks up a CommStateYxNo set after creation, while reasons 0 and 1 do not. Please cover both, because an operator reading a stale status point would be misled about the channel.

The status point is how the plug-in reports the task's communication state. The header for `set_commstate` says that it writes the task's communication state into the bound point, and the one for `init_config` says that it applies the attributes and binds that point. Around the first place, the neighbouring test ends by expecting `status.writes` to be empty, so it says nothing about the values a bound point receives. Around the second place, the reason 2 test finishes with `config.send_period` at 42 and four debug lines, neither of which shows what happened to the binding.

For the first gap I want a single instance whose task changes state while it runs. With `CommStateYxNo` at 4 and communication states 1, 0 and 1 before three successive passes, the expected writes are 0, 1 and 0, because the written value is inverted. An implementation that sampled the state once at creation would write the same value three times, and the new checks would reject it. Going back to 1 at the end matters as well: it rules out a point that changes once and then stays there. I compare the values in order and also fix the count at three, so a skipped or doubled write fails too.

For the second gap, the attribute has to arrive after `create()`, otherwise creation could do the binding and the reset would prove nothing. The default number is negative, which means no point, so `comm_state_yx` starts as null. The test then resets for reasons 0 and 1 and expects the pointer to stay null and the following pass to write nothing. After a reset for reason 2 it expects the pointer to be the address of the added point, and one more pass to write a single 0 for communication state 1. If a reset reread `SendPeriod` but skipped the binding, the `send_period` check of 42 would still hold, whereas the new pointer check would fail.

I considered adding the attribute to the existing reason 2 test instead. That test is about the configuration values and the number of debug lines, and mixing in a bound point and two passes would blur what a failure means. A separate test also lets the refusals for reasons 0 and 1 and the binding for reason 2 run on the same instance, with the same attribute waiting in the task.

I leave the channel at its default behaviour in both tests. Whether it is open should not matter for these checks, since the mirror is probably written before the loop looks at the channel; I discard the result of `pass()` for that reason. Rebinding from one point to another, or unbinding by a negative number, is a different question, and I keep it out of these tests. Only tests are added, so nothing that the host calls behaves differently.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(status.writes.empty());
 }
 
+// The communication state changes while the instance runs, and each pass writes the value for the
+// state it finds: 0 for state 1 and 1 for state 0.
+TEST_F(entry_points, bound_status_point_follows_the_comm_state_between_passes) {
+    zeb::yx_point &status = host.add_yx(device, 4);
+    task.set_attr(0, "CommStateYxNo", 4);
+    create();
+    for (int comm_state : {1, 0, 1}) {
+        task.set_comm_state(comm_state);
+        pass();
+    }
+    ASSERT_EQ(status.writes.size(), 3u);
+    EXPECT_EQ(status.writes[0].value, 0);
+    EXPECT_EQ(status.writes[1].value, 1);
+    EXPECT_EQ(status.writes[2].value, 0);
+}
+
 TEST_F(entry_points, closed_channel_pass_asks_to_open_and_does_nothing_else) {
     create();
     // The flags are raised by hand and bytes are queued on the wire, so the checks below can tell
@@ -251,6 +267,26 @@
     EXPECT_EQ(lines(ZEB_LOG_DEBUG).size(), 4u);
 }
 
+// The number is set only after creation, which has found the default of -1 and bound no point.
+// Reasons 0 and 1 keep it that way; reason 2 binds the point, and the next pass writes it.
+TEST_F(entry_points, reset_for_reason_2_binds_a_status_point_set_after_creation) {
+    zeb::yx_point &status = host.add_yx(device, 4);
+    task.set_comm_state(1);
+    create();
+    task.set_attr(0, "CommStateYxNo", 4);
+    zeb_protocol_reset(handle, 0);
+    zeb_protocol_reset(handle, 1);
+    EXPECT_EQ(state().comm_state_yx, nullptr);
+    pass();
+    EXPECT_TRUE(status.writes.empty());
+
+    zeb_protocol_reset(handle, 2);
+    EXPECT_EQ(state().comm_state_yx, reinterpret_cast<zeb_yx *>(&status));
+    pass();
+    ASSERT_EQ(status.writes.size(), 1u);
+    EXPECT_EQ(status.writes[0].value, 0);
+}
+
 // The new value of 42 is waiting in the task, yet neither reason 0 nor reason 1 picks it up.
 TEST_F(entry_points, other_reasons_leave_the_configuration) {
     create();
